Simulated AVHRR passes get wrong times near midnight and New Year. The start may lie up to 30 days before the epoch, but a scan line before 1 January of the epoch year gets negative GMT milliseconds and a meaningless time code. A code that rounds up at the end of the year names a day the year does not have, and an epoch that rounds up to midnight is written as hour 24 of the old day. Each of these times should carry the day, year and time of day it really falls on. Other passes must keep their present values.

I start with what a scan line gets today. FillLine takes u, the seconds since the start of the epoch year, and derives two things from it: the GMT milliseconds in nTimeMs and the seven bytes of abyTimeCode. It handles a time past the end of the year by subtracting one year's length from dfCode. It has no counterpart for a time before the start of the year, although the check on dfStartSeconds accepts any value within 30 days on either side of the epoch.

Take an epoch on day 1 of 2004 at 1800 s with a start of -3600 s, so that the earliest line has u = -1800. std::fmod keeps the sign of its first argument, so dfDayMs is -1800000 and nTimeMs is stored as -1800000, which is no time of day. For the code, nSeconds is -1800, the division by 86400 truncates to 0, and nDay becomes 1. The minute expression gives -30, and the cast to uint8_t turns that into 226. The line therefore claims day 1, hour 0, minute 226.

The right answer for that line is 23:30:00 on 31 December 2003. That is day 365, because 2003 is not a leap year, so the bytes should be 3, 65, 23, 30, 0, 0 and 0, and nTimeMs should be 84600000. The year length that matters here is the length of the previous year, not of the epoch year. Adding DaysInYear(nYear) would give day 366 in this example, a day that 2003 does not have.

A clock offset leads to the same fault without a negative start. dfCode is u minus the offset, so a line half a second into the year with an offset of 1000 ms has a code time of -0.5 s. Its GMT milliseconds are fine, but its code goes wrong in the same way. The two values therefore have to be normalised separately.

The upper end has a smaller hole. The present comparison with the year length happens before dfCode is rounded to ten-thousandths of a second. With u at exactly 366 × 86400 in 2004 and an offset of 0.04 ms, dfCode is 31622399.99996, which passes as still inside the year. std::llround then takes it to the full year length, and nDay comes out as 367. If the fold happens on the rounded integer instead, the same line gets day 1 at 00:00:00.

FillHeader has the matching problem for the epoch. It rounds dfEpochSecondOfDay to milliseconds but writes nEpochDay as given. An epoch of 86399.9996 s on day 366 of 2004 is accepted by the range check, rounds to 86400000 ms, and produces the year-day 2004366 with hour 24. The rounded moment is midnight on 1 January 2005, so the fields should read 2005001 with millisecond of day 0 and hour 0. An ordinary day has the same fault without the change of year.

These cases share one operation: an integer time counted from the start of a year is moved into the year it belongs to, and that year is reported back. I write it once as FoldIntoYear, with the number of units per day as an argument, since the header works in milliseconds and the code in ten-thousandths of a second. For a negative time it steps the year back first and then adds that year's length, which gives the 365 days of 2003 in the example above. For a time at or past the end it subtracts the current year's length and steps the year forward.

I considered refusing such passes instead, by demanding that every line lie inside the epoch year. That would reject starts that the 30-day rule explicitly allows, and the existing handling past New Year shows that crossing a year is meant to work. I also considered going through calendar dates for each line. That brings fractions of a day back in and leaves the rounding question open, whereas integer units settle it directly.

One fold per time is enough, because the limits already in force keep the distance small. The start is less than 30 days from the epoch, 200000 lines at six a second take less than 9.3 hours, and the clock offset is below 1000 s. I state this beside the start check, so that someone who widens a limit later sees what depends on it. An epoch that rounds into 2200 gives 2200001, which still has seven digits, and the comment on the year limit should say so.

For nTimeMs the year plays no part, so I keep the fmod and the modulo by a day, and add one day when the remainder is negative. A u just below zero that rounds to 0 ms stays 0, which is midnight, so it needs no special case. Non-negative times give the same milliseconds as before. A code that lies inside the year both before and after rounding goes through the same multiplication and rounding as today and is returned unfolded, so an ordinary pass keeps its bytes.

The signature of FillLine stays as it is, because nYear is passed by value and the fold only changes the local copy. What still has to be checked is how the orbit model reads a code of day 365 against an epoch on day 1. The code carries no year, so the reader probably has to infer it from the distance to the epoch. Whatever it does, a valid day and time give it something to work with, while a minute of 226 does not.

Tests should pin the bytes and nTimeMs for the line at u = -1800 in 2004, and the same line for an epoch in 2005, where the previous year has 366 days and the code should say 366. They should also cover the half-second line with the 1000 ms offset, the 0.04 ms offset at New Year, and the header fields for 86399.9996 s on both an ordinary day and the last day of a year. A default pass compared with its present header and codes guards against unintended changes.

@@ -28,12 +28,31 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The same day in the integer units of the header's epoch fields and of the time codes.
+constexpr long long kMsPerDay = 86400000;
+constexpr long long kTenThousandthsPerDay = 864000000;
 // Scan line order n lies n/6 seconds after the first line, so the default 2400 lines span 400 s.
 constexpr double kLinesPerSecond = 6.0;
 
 int DaysInYear(int nYear) {
     // Gregorian leap rule: 2004 and 2000 give 366 days, 1900 gives 365.
     return ((nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0) ? 366 : 365;
+}
+
+// Moves a time counted from 1 January 00:00 of *pnYear into the year it falls in, and sets
+// *pnYear to that year. nPerDay is the number of time units in a day. The time may lie before the
+// year or past its end, but by less than a year.
+long long FoldIntoYear(long long nTime, long long nPerDay, int* pnYear) {
+    // A time before the year is counted with the length of the year before: one day before the
+    // start of 2004 is day 365 of 2003, and one day before the start of 2005 is day 366 of 2004.
+    if (nTime < 0) {
+        --*pnYear;
+        return nTime + DaysInYear(*pnYear) * nPerDay;
+    }
+    const long long nYearEnd = DaysInYear(*pnYear) * nPerDay;
+    if (nTime < nYearEnd) return nTime;
+    ++*pnYear;
+    return nTime - nYearEnd;
 }
 
 // Writes a value into a 16-character header field, right-aligned in the
@@ -83,8 +102,15 @@
 void FillHeader(const AvhrrPassSpec& s, AvhrrData_t& h) {
     // The default 36000 s gives 36000000 ms, so hour 10, minute 0 and millisecond-of-minute 0. The
     // year-day field is 2004 × 1000 + 167 = 2004167.
-    const long long nMsOfDay = std::llround(s.dfEpochSecondOfDay * 1000.0);
-    PutField(h.szEpochYearDay, "%lld", s.nEpochYear * 1000LL + s.nEpochDay);
+    // An epoch within half a millisecond of the next midnight rounds to the next day, so day and
+    // year are taken from the rounded time: 86399.9996 s on day 366 of 2004 gives 2005001 and
+    // millisecond-of-day 0.
+    int nYear = s.nEpochYear;
+    const long long nMsOfYear = FoldIntoYear(
+        (s.nEpochDay - 1) * kMsPerDay + std::llround(s.dfEpochSecondOfDay * 1000.0), kMsPerDay,
+        &nYear);
+    const long long nMsOfDay = nMsOfYear % kMsPerDay;
+    PutField(h.szEpochYearDay, "%lld", nYear * 1000LL + nMsOfYear / kMsPerDay + 1);
     PutField(h.szEpochMsOfDay, "%lld", nMsOfDay);
     std::snprintf(h.szClockOffset, AVHRR_FIELD_SIZE, "%.3f", s.dfClockOffsetMs);
     PutField(h.szEpochHour, "%lld", nMsOfDay / 3600000);
@@ -106,20 +132,24 @@
 }
 
 // Time code and GMT milliseconds of a scan line at seconds u of the epoch
-// year (the code carries no year: a line past New Year counts from day 1).
+// year (the code carries no year: a line past New Year counts from day 1,
+// and a line before the epoch year counts in the days of the year before).
 void FillLine(double u, int nYear, double dfClockMs, AvhrrLine_t& sLine) {
-    // u counts seconds from the start of the epoch year, with day 1 starting at 0. The outer
-    // modulo wraps a rounding up to 86400000 ms into 0.
+    // u counts seconds from the start of the epoch year, with day 1 starting at 0, and is negative
+    // before it. The modulo wraps a rounding up to 86400000 ms into 0. It keeps the sign, so a
+    // negative rest is shifted up by a day: u = -1800 gives 84600000 ms, which is 23:30:00.
     const double dfDayMs = std::fmod(u, kSecondsPerDay) * 1000.0;
-    sLine.nTimeMs = static_cast<int32_t>(std::llround(dfDayMs)) % 86400000;
-    double dfCode = u - dfClockMs * 0.001;  // the codes are read with the offset added back
-    // Example in leap year 2004: u = 366 × 86400 + 10 with no offset gives code 10, which is day
-    // 1, 00:00:10.
-    if (dfCode >= DaysInYear(nYear) * kSecondsPerDay) dfCode -= DaysInYear(nYear) * kSecondsPerDay;
+    long long nDayMs = std::llround(dfDayMs) % kMsPerDay;
+    if (nDayMs < 0) nDayMs += kMsPerDay;
+    sLine.nTimeMs = static_cast<int32_t>(nDayMs);
+    const double dfCode = u - dfClockMs * 0.001;  // the codes are read with the offset added back
     // The code is kept in ten-thousandths of a second. Example: code 166 × 86400 + 36300.1234
     // gives day 167 (bytes 1 and 67), 10:05:00 (bytes 10, 5 and 0), and a fraction of 1234 (bytes
-    // 12 and 34).
-    const long long nTenThousandths = std::llround(dfCode * 1e4);
+    // 12 and 34). It is folded into its year after the rounding, so that a rounding up to the end
+    // of the year gives day 1. Examples in leap year 2004 with no offset: u = 366 × 86400 + 10 is
+    // day 1, 00:00:10, and u = -1800 is day 365 (of 2003), 23:30:00.
+    const long long nTenThousandths =
+        FoldIntoYear(std::llround(dfCode * 1e4), kTenThousandthsPerDay, &nYear);
     const long long nSeconds = nTenThousandths / 10000;
     const int nDay = static_cast<int>(nSeconds / 86400) + 1;
     const long long nSecondOfDay = nSeconds % 86400;
@@ -152,7 +182,8 @@
 
 EphemerisSeg_t* MakeAvhrrSegment(const AvhrrPassSpec& s) {
     // Every check runs before any allocation, so a rejected spec leaves nothing to free. A year up
-    // to 2199 and day up to 366 keep the year-day field at seven digits.
+    // to 2199 and day up to 366 keep the year-day field at seven digits, even when the epoch rounds
+    // up to 1 January 2200 (2200001).
     Require(s.nEpochYear >= 1900 && s.nEpochYear <= 2199, "epoch year", s.nEpochYear,
             "must lie in 1900..2199");
     Require(s.nEpochDay >= 1 && s.nEpochDay <= DaysInYear(s.nEpochYear), "epoch day", s.nEpochDay,
@@ -161,6 +192,9 @@
     Require(s.dfEpochSecondOfDay >= 0.0 && s.dfEpochSecondOfDay < kSecondsPerDay,
             "epoch second of the day", s.dfEpochSecondOfDay, "must lie in [0, 86400)");
     Require(s.nLines >= 2 && s.nLines <= 200000, "line count", s.nLines, "must lie in 2..200000");
+    // FoldIntoYear crosses one New Year at most. The limits here ensure that this is enough: the
+    // start is within 30 days, 200000 lines take less than 9.3 hours, and the clock offset is below
+    // 1000 s.
     Require(std::isfinite(s.dfStartSeconds) && std::fabs(s.dfStartSeconds) < 30 * kSecondsPerDay,
             "start", s.dfStartSeconds, "must lie within 30 days (2592000 s) of the epoch");
     Require(std::isfinite(s.dfClockOffsetMs) && std::fabs(s.dfClockOffsetMs) < 1e6, "clock offset",
